Projection values and the 0/1 branches of the conditional count pattern are judged by how a number is stored, not by what it equals. A projection such as {"name": 1, "price": 1.0} silently loses price, and the count pattern written with 0.0 and 1.0 is not recognised, although $skip and $limit already accept 3.0 as 3. A projection should include a key for any number other than zero, and the count pattern should match 0.0 and 1.0 like 0 and 1. Keys included this way must pass the same column check. Paging results and refusals must stay as they are.

The fault sits in projection_includes. It answers for booleans, then for unsigned integers, then for signed integers, and returns false for everything else. A double reaches that last return whatever its value, so 1.0 is read as an exclusion. The comment above the checks even states this outcome. The document query language does not separate 1 from 1.0 in a projection: a number other than zero keeps the key. A host that serialises its numbers as doubles therefore gets a different query from the one it wrote.

The consequence shows in projection_fields, which keeps only the keys that projection_includes accepts. For {"name": 1, "price": 1.0} the present code returns name alone, and price disappears without an error. For {"price": 1.0} alone the list stays empty, so the fallback returns every declared field, which is the opposite mistake. With numbers read by value, the first projection gives name and price, and the second gives price alone.

Other callers inherit the same answer. The grouping code drops _id when its value is a boolean or a number that projection_includes rejects, so {"_id": 1.0} removes the key it asks to keep. The code that tracks fields through the stages uses projection_includes to decide whether a $project is an inclusion, so a projection made only of doubles is taken for an exclusion. Both callers already treat numbers as one group, and correcting the predicate corrects them without touching either.

count_field_pattern has the same weakness in a different place. Its is_int lambda demands an integer storage type before it compares with 0 or 1, so a $cond whose branches are 0.0 and 1.0 yields nullopt. The expression still says the same thing: zero when the field is null, one otherwise. Both aggregate translators ask this function first and count the field directly when it answers, so a missed match probably ends in a refusal or a more general rendering. I have not checked which of the two it is.

The file already contains the right rule, but only inside paging_count. That function accepts a double when it is at least zero and equal to its own truncation, so 3.0 gives 3 and 2.5 is refused. I want the same reading of whole numbers to serve the count pattern, instead of a second version of the cast and its overflow guard. So I move it into a local helper, whole_number, which returns an optional int64_t, and paging_count keeps only the sign test and the refusal.

The simpler alternative is to add a floating-point case to is_int and leave paging_count alone. That would work, since a comparison with 0 and 1 needs no saturation. However, it leaves two definitions of a whole double in one file, and this problem comes precisely from number handling that differs between neighbouring functions. The helper stays in the anonymous namespace, because no other file needs it and the declared interface does not have to change.

Projection needs a looser rule than whole_number. A projection value is a flag, so 0.5 is not zero and includes its key, although it is no whole number. Running projection values through the helper would turn 0.5 into an exclusion and keep a smaller version of the same fault. I therefore compare any number with zero as a double. Converting a nonzero 64-bit integer to double can round it, but never to zero, so integers get the answer they get now. Negative zero compares equal to zero and still excludes.

The helper covers negative numbers as well, because it no longer knows that its caller wants a count. A negative integer comes back as it is, and paging_count then rejects it with the same message and the same JSON text as before. For doubles the lower end needs its own guard: a value below -2^63 must not reach the cast, since that conversion would be undefined. It saturates at INT64_MIN, which is negative and so is refused by paging_count exactly like any other negative count.

The upper end keeps its present behaviour. The literal 9223372036854775807.0 rounds to 2^63, so the comparison has to be >= and every double from there upwards gives INT64_MAX. Unsigned integers above INT64_MAX saturate in the same way. NaN is unequal to its own truncation, so the helper returns nullopt and paging_count still refuses it. For -0.0 the truncation test passes and the cast gives 0, which is also what the present lines return.

There is one visible effect beyond extra fields in the result. check_projection_supported skips keys that projection_includes rejects, so an undeclared key written with 1.0 passes it today even when column_of has no column for it. Once 1.0 includes the key, that projection is refused with the kProjectionUnmapped message, just as it is with 1. That is the right result, because the message itself promises never to return an incomplete result silently. I mention it in the comment there, since the check now covers more spellings.

For the count pattern, take {"$cond": [{"$eq": [{"$ifNull": ["$price", null]}, null]}, 0.0, 1.0]}. Today is_int rejects 0.0 and the function returns nullopt; afterwards whole_number gives 0 and 1 and the function returns price. The branches 0.5 and 1 still fail to match, because 0.5 gives nullopt and an empty optional is unequal to 0. Swapped branches also fail as before. The document database would sum doubles where the SQL count is an integer, but the two are numerically equal.

The comments need care, because several of them describe the old reading. The ones in projection_includes and count_field_pattern state that doubles do not count, which becomes false. The fallback comment in projection_fields should say what including nothing now means. The declaration of projection_includes speaks of an integer other than 0, which is narrower than the new rule. Its wording deserves a follow-up in the header, but no caller depends on that text.

Tests should pin the projection cases first: 1.0, 0.5 and -1.0 include, while 0.0, -0.0, null and a string do not. A projection mixing 1 and 1.0 should return both names, and an unmapped key under 1.0 should be refused when the column mapping returns nothing. The count pattern needs one case with 0.0 and 1.0 and one with a fractional branch. For paging I would keep 3.0, 2.5, -1, -1.0 and a double at 2^63 under test, because that code moves and its results must not.

@@ -4,7 +4,8 @@
  * skip and one limit, refusing counts that are not non-negative integers. projection_includes,
  * projection_fields and check_projection_supported decide which fields a projection keeps and
  * refuse kept fields that have no column. count_field_pattern recognises one $cond shape and
- * returns its field name.
+ * returns its field name. All of them read numbers by value, not by how they are stored: 1.0 means
+ * what 1 means.
  */
 #include "dialect/select.hpp"
 
@@ -23,6 +24,26 @@
 constexpr std::string_view kPagingCount = "{} 的取值 {} 不是非负整数：SQL 后端拒绝静默忽略或改写分页";
 constexpr std::string_view kProjectionUnmapped =
     "SQL 后端不支持投影字段 \"{}\"（未声明字段；D2：绝不静默返回残缺结果）";
+
+// The whole number a value holds, whether it is stored as an integer or as a double: 3 and 3.0 both
+// give 3, and -0.0 gives 0. Numbers beyond the int64_t range saturate at its ends. Fractions, NaN
+// and values that are not numbers give nullopt.
+std::optional<int64_t> whole_number(const JsonValue& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    return n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  // NaN differs from everything, its own truncation included.
+  if (d != std::trunc(d)) return std::nullopt;
+  // 9223372036854775807.0 rounds to 2^63, so every double at or above it saturates before the cast
+  // could overflow. -2^63 is exact and still fits.
+  if (d >= 9223372036854775807.0) return INT64_MAX;
+  if (d < -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
 
 }  // namespace
 
@@ -48,10 +69,11 @@
 }
 
 bool projection_includes(const JsonValue& value) {
-  // Floats, strings and null all count as not included, so 1.0 excludes its key.
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_unsigned()) return value.get<uint64_t>() != 0;
-  if (value.is_number_integer()) return value.get<int64_t>() != 0;
+  // Any number other than zero includes its key: 1, 1.0 and 0.5 do, 0, 0.0 and -0.0 do not. A
+  // nonzero integer never becomes zero as a double, however large it is.
+  if (value.is_number()) return value.get<double>() != 0;
+  // Strings, null, arrays and objects count as not included.
   return false;
 }
 
@@ -66,18 +88,8 @@
 void Paging::add_limit(int64_t n) { limit = limit ? std::min(*limit, n) : n; }
 
 int64_t paging_count(std::string_view op, const JsonValue& value) {
-  if (value.is_number_unsigned()) {
-    const uint64_t n = value.get<uint64_t>();
-    return n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
-  }
-  if (value.is_number_integer() && value.get<int64_t>() >= 0) return value.get<int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 9223372036854775807.0 rounds to 2^63, so every double at or above it saturates before the
-    // cast could overflow. For example, 3.0 gives 3 and -0.0 gives 0, while 2.5 and NaN fall
-    // through.
-    if (d >= 0 && d == std::trunc(d)) return d >= 9223372036854775807.0 ? INT64_MAX : static_cast<int64_t>(d);
-  }
+  const std::optional<int64_t> count = whole_number(value);
+  if (count && *count >= 0) return *count;
   // Negative, fractional, non-numeric and NaN values all reach this call.
   fail(kPagingCount, {op, json_text(value)});
 }
@@ -89,8 +101,8 @@
       if (projection_includes(value)) out.push_back(key);
     }
   }
-  // An object that includes nothing, null, or a non-object projection all fall back to every
-  // declared field.
+  // An object that includes nothing (no true and no number other than zero), null, or a non-object
+  // projection all fall back to every declared field.
   if (out.empty()) {
     out.reserve(schema.fields.size());
     for (const auto& [name, field] : schema.fields) out.push_back(name);
@@ -102,7 +114,7 @@
   if (projection == nullptr || !projection->is_object()) return;
   for (const auto& [key, value] : projection->get_ref<const JsonObject&>()) {
     // _id, relations and computed fields are resolved elsewhere, and excluded keys never fail.
-    // Only plain included keys must map to a column.
+    // Only plain included keys must map to a column, whether true, 1 or 1.0 includes them.
     if (!projection_includes(value) || key == "_id" || schema.relation(key) || schema.compute(key)) continue;
     if (!column_of(key)) fail(kProjectionUnmapped, {key});
   }
@@ -118,11 +130,9 @@
   if (if_null == nullptr || !if_null->is_array() || if_null->empty()) return std::nullopt;
   const JsonValue& field = (*if_null)[0];
   if (!field.is_string() || !field.get_ref<const std::string&>().starts_with('$')) return std::nullopt;
-  const auto is_int = [](const JsonValue& v, int64_t n) {
-    // Floats do not match, so 0.0 and 1.0 in place of 0 and 1 reject the pattern.
-    return (v.is_number_unsigned() || v.is_number_integer()) && v.get<int64_t>() == n;
-  };
-  if (!is_int((*cond)[1], 0) || !is_int((*cond)[2], 1)) return std::nullopt;
+  // The branches match by value, so 0.0 and 1.0 serve as well as 0 and 1. A branch that is no whole
+  // number gives nullopt, which differs from both.
+  if (whole_number((*cond)[1]) != 0 || whole_number((*cond)[2]) != 1) return std::nullopt;
   // Drops the leading '$': "$price" gives "price".
   return field.get_ref<const std::string&>().substr(1);
 }
